When a history file does not load, the lists start empty, and the save at close would then destroy whatever the user still had in that file. The program guards against this by moving the bad file aside first, but the tests say nothing about that step. They also leave out a file that exists but cannot be opened, and images whose count is right but whose contents are wrong. Please cover these cases, including a move that fails and an older kept file, perhaps in another letter case, so that a regression cannot silently lose a user's lists.

The bad-file loop writes a damaged T.HST, loads it, and for every result other than Loaded checks one thing: that list 105 is empty afterwards. That check is right, but it stops halfway. An empty block is exactly what makes the next save dangerous, because the save writes the empty lists over a file that may still hold most of the user's entries.

The program has an answer to this. KeepDamagedHistory moves a history file that did not load to the same name with the extension HSK, replacing an older one, and DamagedHistoryPath tells where it goes. The declared contract is precise enough to test: the move reports 0 on success, the file lands beside the original, and an existing kept file lends its spelling. If any of this breaks, the load checks still pass and the loss shows only on a user's disk.

The cheapest place to start is the loop itself. After each Unreadable result I move the file aside and compare the bytes of T.HSK with the content of the case. This takes the move through each kind of damage in the table. Since the directory is the same for all cases, every bad case after the first one also replaces the kept file of the case before it.

The empty file needs care here. ReadFile opens a stream and returns whatever it yields, so a missing T.HSK also reads as an empty string. For the case whose content is "", comparing contents alone would pass even if the move had deleted the file. I therefore check that T.HSK exists before I compare it, and that T.HST is gone, so that a copy does not pass for a move.

The table itself has a gap too. Cases such as "count beyond the store" and "entry running past the count" are about lengths. The block's loader also promises to reject a bad start marker, a bad entry header, a bad list number and an empty entry, and these faults can sit in a file whose count is perfectly correct. I add one case for each of the four.

Two of them show the difference. For "list number zero" the file is 08 00, then 00 00 00 04 and the four letters of "Tree": the count says 8 and 8 bytes follow, so only the list number is wrong. For "entry with no text" it is 04 00, then 00 00 77 00: a start marker, the entry's zero byte, list 119 and a length of 0. Both have to give Unreadable and an empty block, because nothing about their lengths gives them away.

A file that exists but cannot be opened is a different situation, and the program gives it its own result, NotOpened, which leaves the block as it was. The distinction matters because the file may be perfectly good. If such a load emptied the lists or reported Unreadable, the caller would probably treat a healthy file as a damaged one.

I could provoke this by taking away the read permission, but a privileged user can open such a file anyway, so the test would depend on who runs it. The fault plan is already the means these tests use to make a save fail, and opening is the first operation a load has to do. A plan that fails operation 1 with kDosAccessDenied therefore hits just the open. I put the plan in its own scope, so that the second load in the same test runs without it.

That second load is worth having. Before it, `changed` must still hold "Shrub"; after it, the image of `changed` must equal that of `old`, whose only entry is "Tree". Together they show that the refused load did not touch the block, and that the file was sound all along.

The central test follows the order of events that the user depends on. T.HST holds a count of 200 with only 10 bytes behind it, and T.HSK holds "older". The load gives Unreadable, the move puts the 12 damaged bytes in T.HSK, and a save then writes new lists to T.HST. At the end T.HST must equal the image of the new lists, and T.HSK must still hold the damaged bytes. I check T.HSK both before and after the save, so that a failure points to the step that caused it.

Spelling deserves its own test, because names are matched without regard to case. With t.hsk already in the folder, DamagedHistoryPath for T.HST must name t.hsk, and the move must replace that file. Without the check, a change could leave t.hsk and T.HSK side by side, and nobody could tell which one is current. I use upper case for T.HST itself, since the contract does not say what case the new extension takes beside a lower-case name when no kept file exists.

The failing move is the last case. How many file operations the move takes is an internal matter, so I do not want to fail a particular one. FaultMode::FromThenOn, armed at operation 1, refuses them all, and the expectations then hold for any sensible implementation: a nonzero result, the damaged bytes still in T.HST, and "older" still in T.HSK. I expect only a nonzero result and not a specific code. Afterwards the plan is gone and the same call must succeed, so the failure leaves nothing behind that blocks a second attempt.

The three tests of the move share the same damaged content, so it becomes a member of the SavedLists fixture, built with Image from a count that is too large for its bytes. The comment at the top of the file mentions only the old contents and a leftover temporary, so it has to name the file moved aside as well. One thing I leave open is a read error in the middle of a load: the contract names short and damaged files but not that one, and a test should not settle it by guessing.

@@ -3,6 +3,8 @@
  * nor a failed save does harm beyond what is agreed. The file is the block's image: a 16-bit
  * count, low byte first, and that many bytes. Saving goes through a temporary beside the file
  * which is renamed over it, so the tests look for both the old contents and a leftover temporary.
+ * A file that does not load is moved aside to NAME.HSK, as the next save would otherwise destroy
+ * what is left in it; the tests look for that file too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
         {"count beyond the store", Image(9000, std::string(9000, '\0')), ChoiceListsLoad::Unreadable},
         {"entry running past the count", Image(6, std::string(1, '\0') + entry), ChoiceListsLoad::Unreadable},
         {"empty file", "", ChoiceListsLoad::Unreadable},
+        // The counts of these are right, so only the bytes of the block can give them away.
+        {"start marker not zero", Image(8, std::string(1, '\x01') + entry), ChoiceListsLoad::Unreadable},
+        {"entry not starting with zero", Image(8, std::string(1, '\0') + "\x01" + entry.substr(1)),
+         ChoiceListsLoad::Unreadable},
+        {"list number zero", Image(8, std::string(3, '\0') + "\x04" + "Tree"), ChoiceListsLoad::Unreadable},
+        {"entry with no text", Image(4, std::string(2, '\0') + std::string("\x77\0", 2)),
+         ChoiceListsLoad::Unreadable},
     };
     for (const Case& c : cases) {
         dir.WriteFile("T.HST", c.content);
@@ -71,6 +80,12 @@
             EXPECT_EQ(block.Entries(119), std::vector<std::string>{"Tree"}) << c.what;
         } else {
             EXPECT_TRUE(block.Entries(105).empty()) << c.what << ": the lists start empty";
+            // From the second bad case on, the move also replaces the file kept in the case before.
+            EXPECT_EQ(KeepDamagedHistory(dir / "T.HST"), 0) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(dir / "T.HST")) << c.what;
+            // A missing file would read as empty, which is the content of one of the cases.
+            EXPECT_TRUE(std::filesystem::exists(dir / "T.HSK")) << c.what;
+            EXPECT_EQ(dir.ReadFile("T.HSK"), c.content) << c.what;
         }
     }
     // One block goes through both loads: a missing file and a directory of that name each count as
@@ -97,7 +112,22 @@
     const std::string path = dir / "T.HST";
     THistoryBlock old;
     THistoryBlock changed;
+    // The content of a history file that does not load: it has fewer bytes than it counts.
+    const std::string damaged = Image(200, std::string(1, '\0') + "cut short");
 };
+
+TEST_F(SavedLists, AFileThatCannotBeOpenedLeavesTheListsAsTheyWere) {
+    {
+        // Opening is the first operation of a load, so the plan refuses just that.
+        platform::FaultPlan plan(1, platform::kDosAccessDenied);
+        EXPECT_EQ(LoadChoiceLists(path, changed), ChoiceListsLoad::NotOpened);
+        EXPECT_TRUE(plan.Fired());
+    }
+    EXPECT_EQ(changed.Entries(105), std::vector<std::string>{"Shrub"});
+    // Nothing is wrong with the file itself: it loads as soon as it can be opened.
+    EXPECT_EQ(LoadChoiceLists(path, changed), ChoiceListsLoad::Loaded);
+    EXPECT_EQ(changed.Image(), old.Image());
+}
 
 TEST_F(SavedLists, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     // Create, write, commit, rename: fail each one in turn.
@@ -114,6 +144,32 @@
     }
 }
 
+TEST_F(SavedLists, ADamagedFileIsKeptBesideAndSurvivesTheNextSave) {
+    dir.WriteFile("T.HST", damaged);
+    dir.WriteFile("T.HSK", "older");
+    ASSERT_EQ(LoadChoiceLists(path, changed), ChoiceListsLoad::Unreadable);
+    EXPECT_EQ(DamagedHistoryPath(path), dir / "T.HSK");
+    ASSERT_EQ(KeepDamagedHistory(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(dir.ReadFile("T.HSK"), damaged);
+
+    // The lists that started empty are saved under the old name and leave the kept file alone.
+    changed.Add(105, "Shrub");
+    ASSERT_EQ(SaveChoiceLists(path, changed), 0);
+    EXPECT_EQ(dir.ReadFile("T.HST"), changed.Image());
+    EXPECT_EQ(dir.ReadFile("T.HSK"), damaged);
+}
+
+TEST_F(SavedLists, TheKeptFileTakesTheSpellingOfAnOlderOne) {
+    dir.WriteFile("T.HST", damaged);
+    dir.WriteFile("t.hsk", "older");
+    EXPECT_EQ(DamagedHistoryPath(path), dir / "t.hsk");
+    ASSERT_EQ(KeepDamagedHistory(path), 0);
+    EXPECT_EQ(dir.ReadFile("t.hsk"), damaged);
+    // A second file would leave open which of the two is the current one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "T.HSK"));
+}
+
 TEST_F(SavedLists, TheFileKeepsItsPermissionsAndAReadOnlyOneIsNotReplaced) {
     namespace fs = std::filesystem;
     // The save puts a new file in the old one's place, so it has to carry the permissions over;
@@ -132,5 +188,21 @@
     EXPECT_FALSE(fs::exists(platform::BesidePath(path)));
 }
 
+TEST_F(SavedLists, AFailedMoveLosesNeitherTheDamagedFileNorTheOlderOne) {
+    dir.WriteFile("T.HST", damaged);
+    dir.WriteFile("T.HSK", "older");
+    {
+        // Every operation fails, so the test does not depend on how many the move takes.
+        platform::FaultPlan plan(1, platform::kDosAccessDenied, platform::FaultMode::FromThenOn);
+        EXPECT_NE(KeepDamagedHistory(path), 0);
+        EXPECT_TRUE(plan.Fired());
+    }
+    EXPECT_EQ(dir.ReadFile("T.HST"), damaged);
+    EXPECT_EQ(dir.ReadFile("T.HSK"), "older");
+    // The failure leaves nothing behind that would stop a second attempt.
+    EXPECT_EQ(KeepDamagedHistory(path), 0);
+    EXPECT_EQ(dir.ReadFile("T.HSK"), damaged);
+}
+
 }  // namespace
 }  // namespace datafile
